Attribute values in Set-Cookie and Set-Cookie2 headers may be written as quoted strings, but the cookie store takes the quotes as part of the value. `Path="/"` is therefore ignored, and a quoted Domain or Max-Age does not get its meaning either. A semicolon inside a quoted Comment also ends the attribute early, so the words after it are read as attributes of their own. Quoted attribute values should mean the same as unquoted ones, with semicolons and backslash escapes inside them handled. The cookie's own value must still go back to the server with its quotes.

The attribute loop in `Store` cuts the header at the next `;`, trims the piece, splits it at `=` and trims the value. Nothing in that sequence knows about quotes. The store takes both Set-Cookie and Set-Cookie2 headers, and the older cookie specifications behind the second one allow an attribute value to be a quoted string. Such a value reaches the `key ==` branches with its quotes still on.

The Path branch shows the effect most directly, because it requires `value.front() == '/'`. With `a=1; Path="/"` the value is three characters long and its front is a quote, so the branch is skipped and `cookie.path` keeps whatever it held before. That is probably the default taken from the request path, so the cookie is sent to fewer pages than the server asked for. A quoted Max-Age probably fails in `ParseMaxAge`, which leaves a cookie without its lifetime. A quoted Domain keeps its quotes in `domain`, and the check against the request host then probably rejects the whole cookie.

The second problem is the cut itself. Take `a=1; Comment="for login; Path=/x"; Max-Age=10`. Today the first attribute is `Comment="for login`, and the next one is `Path=/x"`. The latter has a value that starts with a slash, so `cookie.path` becomes `/x"`, with the stray quote at its end. Removing quotes after the cut cannot repair this, because by then the quoted string is already in two pieces. The cut and the unquoting therefore both have to know where a quoted string ends.

I put that knowledge into one helper, `QuotedLength`, which returns how many characters the quoted string at the start of a text takes, or 0 when there is no quote or the quote never closes. It steps over the character after a backslash, so an escaped quote does not end the string. `AttributeEnd` uses it to find the right semicolon, and `Unquote` uses it to decide whether a value is a quoted string at all. If each had its own scan, they could disagree about an escaped quote.

`AttributeEnd` only looks for a quote directly after the first `=`, with whitespace allowed between them, and only when that `=` comes before the first semicolon. A flag attribute without a value, or a quote in the middle of an unquoted value, ends where it ends today. An unclosed quote also keeps today's result: `QuotedLength` gives 0, and the search returns the first semicolon. I prefer that to letting one missing quote swallow the rest of the header, since the attributes after it may be perfectly good.

`Unquote` changes a value only when the quoted string covers all of it. A shortcut that checks the first and last character would turn `"/a" "b"` into a strange mixture, whereas here the value stays as it came, and the Path branch ignores it because it still begins with a quote. For a real quoted string the outer quotes go and each backslash gives way to the character after it. The index cannot run past the closing quote, because `QuotedLength` has already established that this quote is not itself escaped.

Removing escapes means that the result is no longer a slice of the header, so `value` becomes a `std::string` instead of a `std::string_view`. The calls that take a view still accept it, and the Path branch can move the string instead of copying it. `HasControlBytes` runs on the unquoted path, so the check covers exactly what is stored. I considered unquoting separately in each branch, but that repeats the call, and a branch added later could easily forget it.

The cookie's own name and value are deliberately left alone. Servers that send `a="1"` expect `a="1"` back, and removing those quotes would change what they receive. That is why `AttributeEnd` and `Unquote` serve only the attribute loop, and why a short comment belongs at the assignment of `cookie.value`. Without it, the difference between the two kinds of value looks like an oversight.

Under the new lines, `a=1; Path="/"` gives a value of `/`, and `cookie.path` becomes `/`. The Comment example gives one attribute with the value `for login; Path=/x`, which matches none of the branches I know of here, so the path is untouched, and `Max-Age=10` is read next as usual. An empty quoted string becomes an empty value, so `Path=""` and `Domain=""` are skipped by the `!value.empty()` conditions, just like the same attributes with nothing after the `=`.

Tests should pin down a quoted Path, Domain and Max-Age, each against its unquoted form. They should also cover the Comment with a semicolon, a path with an escaped character, and an unclosed quote followed by a valid attribute. One more case should store `a="1"` and expect `a="1"` from `HeaderFor`. An existing expectation could only change if it feeds a quoted attribute value, and the ones I know of from the cookie store tests use unquoted attributes.

@@ -23,6 +23,33 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How many characters the quoted string at the start of `text` takes, both quotes counted; 0
+// when `text` does not start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash stands for itself, even a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text a quoted string stands for, without its quotes and backslashes. A value that is
+// not one quoted string from end to end comes back as it is.
+std::string Unquote(std::string_view value) {
+  const size_t quoted = QuotedLength(value);
+  if (quoted == 0 || quoted != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -188,6 +215,20 @@
   return false;
 }
 
+// The position of the ';' that ends the attribute at the start of `text`, npos when it is the
+// last one. A ';' inside a quoted value (Comment="a; b") ends nothing.
+size_t AttributeEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals == std::string_view::npos ||
+      equals > semicolon) {
+    return semicolon;
+  }
+  size_t start = equals + 1;
+  while (start < semicolon && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return text.find(';', start + QuotedLength(text.substr(start)));
+}
+
 // Bytes that must never travel in a Cookie header: a server's stray CR would end the line.
 bool HasControlBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -207,6 +248,7 @@
 
   Cookie cookie;
   cookie.name = std::string(Trim(pair.substr(0, equals)));
+  // Unlike an attribute's, the cookie's own value keeps its quotes: the server gets them back.
   cookie.value = std::string(Trim(pair.substr(equals + 1)));
   if (HasControlBytes(cookie.name) || HasControlBytes(cookie.value)) return;
   const int64_t now_s = Seconds(now);
@@ -218,11 +260,13 @@
 
   while (semicolon != std::string_view::npos) {
     rest.remove_prefix(semicolon + 1);
-    semicolon = rest.find(';');
+    semicolon = AttributeEnd(rest);
     std::string_view attribute = Trim(rest.substr(0, semicolon));
     size_t eq = attribute.find('=');
     std::string key = Lower(Trim(attribute.substr(0, eq)));
-    std::string_view value = eq == std::string_view::npos ? "" : Trim(attribute.substr(eq + 1));
+    // Path="/a" means the same as Path=/a, whatever the attribute.
+    std::string value =
+        eq == std::string_view::npos ? "" : Unquote(Trim(attribute.substr(eq + 1)));
     if (key == "domain" && !value.empty()) {
       std::string domain = Lower(value.front() == '.' ? value.substr(1) : value);
       // Every Domain is checked against the host that sent it, never against the one an
@@ -242,7 +286,7 @@
       cookie.domain = domain;
       cookie.host_only = false;
     } else if (key == "path" && !value.empty() && value.front() == '/' && !HasControlBytes(value)) {
-      cookie.path = std::string(value);
+      cookie.path = std::move(value);
     } else if (key == "max-age") {
       int64_t seconds = 0;
       if (!ParseMaxAge(value, seconds)) continue;
